The tile template given to `--tiles` is checked too loosely, and some templates that pass can only give a blank map. A misspelt or unknown field such as `{q}`, an unpaired brace, or `{x}` in the host is accepted silently. These should be refused with a reason, as should an address with no host before `?` or `#`. Two kinds of usable template should also work: those where `{s}` is only part of a host label, and those with a query directly after the host. Both currently produce an origin that no browser matches. Templates that already work must keep their results.

The template passes through three stages: `ParseMapTiles` accepts or refuses the text, `TileOrigin` turns the accepted address into the origin the page may load tiles from, and Leaflet fills in the fields for each tile. The first two are looser than the third. The text is accepted once it contains `{z}`, `{x}` and `{y}` somewhere, and the origin is whatever stands before the first slash after the scheme, with `{s}` replaced by an asterisk.

The header promises more than that. It says a template holds `{z}`, `{x}` and `{y}`, and at most `{s}` and `{r}` besides. The loop over the three required fields only looks for what is missing and never at what else is there. A template ending in `{y}{q}.png` therefore passes, although Leaflet has no value for `{q}` and raises an error when it builds the tile's address. The person who typed it sees an empty map instead of a message at startup. `RunCommand` already turns a false result into a usage error, so a refusal with a good reason is all that is needed there.

The second weakness is the origin. In a content security policy, which is probably where `HttpServer` puts the result, an asterisk in a host is only valid as the whole leftmost label. Take `https://t{s}.tile.example.org/{z}/{x}/{y}.png`. Today `TileOrigin` returns `https://t*.tile.example.org`, which is not a valid source, so a browser ignores it and blocks the tiles. With the new rule the result is `https://*.tile.example.org`, which covers every subdomain Leaflet can produce.

The third weakness is where the origin ends. For `https://tile.example.org?z={z}&x={x}&y={y}` there is no slash after the host, so the search finds nothing and the whole address becomes the origin, query included. The attribution makes the same cut, so it also shows the whole address. Ending at the first slash, question mark or hash sign gives `https://tile.example.org` for the origin and `Tiles: https://tile.example.org` for the attribution.

Since two functions need that cut, I put it in one helper, `BeforePath`, and use it for the empty-host check as well. That check currently compares the first character after the scheme with a slash, so `https://?z={z}&x={x}&y={y}` gets past it with no host at all. Asking whether the part before the path is just as long as the scheme covers the bare scheme, the slash, the question mark and the hash sign in one condition. The existing message still describes the fault.

For the fields I want one function that knows the whole rule, so the loop for missing fields moves into `CheckTileFields`, followed by a scan over the braces. The scan takes each brace up to the next closing one and looks the piece up in the list of five known fields. A lone closing brace is a piece of its own, and a brace that is never closed takes the rest of the text. Neither is in the list, so unpaired braces need no separate branch. The message quotes the offending piece and names the fields that are allowed.

I considered passing unknown fields through and leaving the verdict to Leaflet, or dropping them from the address. The first is today's behaviour, and its failure appears only in the browser. The second would request tiles from an address nobody wrote. Refusing is the honest choice, and it is what the header already describes.

Fields in front of the path need a decision of their own. `{s}` in the host name can be expressed as a wildcard, but `{z}`, `{x}`, `{y}` and `{r}` there would end up literally in the origin, which then matches no real host. I could widen those to an asterisk too, but such a template is more likely a slip than a real tile server, so I refuse it. `{s}` after a colon is refused as well: Leaflet's default subdomains are letters, which cannot form a port number.

For the wildcard, I replace everything from the start of the host to the end of the label holding the last `{s}`. A simpler rule that touches only that label would fail when `{s}` is in the second label, because the asterisk must be leftmost. The label ends at a dot or a colon, so a port survives: `http://{s}:8080` still becomes `http://*:8080`. If `{s}` is in the last label, only the asterisk remains. That is broad, but a host consisting only of `{s}` already gives the same result today.

The order of the checks matters for the messages. The missing-field loop stays first with its text unchanged, so a template with `{Y}` instead of `{y}` is still told that it has no `{y}`. Unknown fields and misplaced fields come after it, reported from left to right. `out` is still assigned only after every check has passed, so a refused template leaves the caller's `MapTiles` as it was.

Templates that work today keep their results. For `https://{s}.tile.example.org/{z}/{x}/{y}.png` the label is exactly `{s}`, so the origin is still `https://*.tile.example.org`, and the attribution still shows the host with `{s}` in it. An address without `{s}` before its path is returned up to that path, and an empty `url` still gives an empty origin.

Tests should pin the accepted and refused sides separately. On the refused side I would take `{q}`, an unclosed brace, a lone closing brace, `{x}` in the host, `{s}` in the port, and a missing host before a question mark, each checked for a false result and an untouched `out`. On the accepted side I would check the origins for `{s}` as a whole label, as part of a label, in the second label and before a port, and the origin and attribution of a template with a query directly after the host. `{r}` in the path should also be shown to pass.

@@ -2,9 +2,14 @@
  * Builds the browser page from the files embedded in the program. PageHtml fills the token and
  * tile source into index.html by plain text substitution, and PageFile hands out the other scripts
  * and style sheets with their content type. ParseMapTiles checks a tile template given as text,
- * and TileOrigin derives from it the origin the page may load tiles from.
+ * down to each of its {fields}, so that one Leaflet could not fill in is refused at the start
+ * and not found out by an empty map. TileOrigin derives from it the origin the page may load
+ * tiles from.
  */
 #include "shell/PageAssets.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/EmbeddedFiles.h"
 #include "platform/Text.h"
@@ -40,6 +45,45 @@
     return out;
 }
 
+// The fields Leaflet fills in for each tile. A template must hold the first three; {s}, a
+// subdomain, and {r}, "@2x" on a dense screen, are optional.
+constexpr std::array<std::string_view, 5> kTileFields = {"{z}", "{x}", "{y}", "{s}", "{r}"};
+
+// Scheme, host and port of a tile address: all that stands before its path, query or fragment.
+std::string_view BeforePath(std::string_view url) {
+    const size_t host = url.find("://") + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Whether a tile template holds the fields it must, no braces but those of known fields, and
+// before its path no field but {s} in the host name: TileOrigin has a wildcard for that one
+// only. False with the reason.
+bool CheckTileFields(const std::string& text, std::string& error) {
+    for (const char* field : {"{z}", "{x}", "{y}"}) {
+        if (text.find(field) == std::string::npos) {
+            error = "\"" + text + "\" has no " + field + " (expected a template such as https://tile.example.org/{z}/{x}/{y}.png)";
+            return false;
+        }
+    }
+    const std::string_view origin = BeforePath(text);
+    const size_t port = origin.find(':', origin.find("://") + 3);
+    size_t end = 0;
+    for (size_t at = text.find_first_of("{}"); at != std::string::npos; at = text.find_first_of("{}", end)) {
+        // A brace that is never closed takes the rest of the text, which is no known field.
+        end = std::min(text.find('}', at), text.size() - 1) + 1;
+        const std::string field = text.substr(at, end - at);
+        if (std::find(kTileFields.begin(), kTileFields.end(), field) == kTileFields.end()) {
+            error = "\"" + text + "\" has " + field + ", which is no field of a tile address ({z}, {x}, {y}, {s} and {r} are)";
+            return false;
+        }
+        if (at < origin.size() && (field != "{s}" || at > port)) {
+            error = "\"" + text + "\" has " + field + " before its path (only {s} may stand there, in the host name)";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -57,7 +101,7 @@
         return true;
     }
     const size_t scheme = text.rfind("https://", 0) == 0 ? 8 : text.rfind("http://", 0) == 0 ? 7 : 0;
-    if (scheme == 0 || text.size() == scheme || text[scheme] == '/') {
+    if (scheme == 0 || BeforePath(text).size() == scheme) {
         error = "\"" + text + "\" is not an http:// or https:// address of tiles (or off)";
         return false;
     }
@@ -69,23 +113,24 @@
             return false;
         }
     }
-    for (const char* field : {"{z}", "{x}", "{y}"}) {
-        if (text.find(field) == std::string::npos) {
-            error = "\"" + text + "\" has no " + field + " (expected a template such as https://tile.example.org/{z}/{x}/{y}.png)";
-            return false;
-        }
-    }
+    if (!CheckTileFields(text, error)) return false;
     out.url = text;
-    out.attribution = "Tiles: " + platform::EscapeMarkup(text.substr(0, text.find('/', scheme)));
+    out.attribution = "Tiles: " + platform::EscapeMarkup(std::string(BeforePath(text)));
     return true;
 }
 
 std::string TileOrigin(const MapTiles& tiles) {
     if (tiles.url.empty()) return {};
-    const size_t scheme = tiles.url.find("://") + 3;
-    std::string origin = tiles.url.substr(0, tiles.url.find('/', scheme));
-    // Leaflet fills {s} with a subdomain: the page may load from any of them.
-    ReplaceAll(origin, "{s}", "*");
+    const std::string_view address = BeforePath(tiles.url);
+    const size_t subdomain = address.rfind("{s}");
+    if (subdomain == std::string_view::npos) return std::string(address);
+    // Leaflet fills {s} with a subdomain: the page may load from any of them. A wildcard is
+    // valid only as the whole first label of a host, so it stands for everything up to the end
+    // of the label that holds {s}: t{s}.tile.example.org gives *.tile.example.org.
+    std::string origin(address.substr(0, address.find("://") + 3));
+    origin += '*';
+    const size_t rest = address.find_first_of(".:", subdomain);
+    if (rest != std::string_view::npos) origin += address.substr(rest);
     return origin;
 }
 
